A heterogeneous symbol group that is merged into one component loses its footprint. No model is made from PKG_TYPE, although an ordinary component gets one. The component kind also follows the CLASS of just one symbol, so the result depends on which member carries the attribute.

Both should hold for the device as a whole. The symbol being built should decide if it has a non-blank value, and otherwise the first member that has one. When a group is merged for a library and members name different packages, or their CLASS values lead to different kinds, the log should warn and say whose value is used.

BuildGroup ends by setting the component kind with GetComponentKind(ini) on this symbol and then returning the component. The comment above the function says the same thing: the library reference comes from the group name and the kind from this symbol's own CLASS. Neither the comment nor the end of the function mentions a package, so a merged component leaves BuildGroup without a footprint model.

The means to make that model already exists. AddPackageModel reads PKG_TYPE from the symbol it is called on and returns early when the attribute is missing. It takes the component as a parameter, so it can be called on any member with the merged component as its target. What is missing is the decision about which member to call it on.

CLASS has a related problem. GetComponentKind returns 0 when the symbol has no CLASS, and BuildGroup asks only this symbol. If the attribute sits on another member, the merged component gets kind 0, and the class that the library author wrote has no effect. Building the same group from the member that carries CLASS gives a different kind, which is hard to explain to a user.

Both attributes describe the physical device, which has one package and one place in the bill of materials however many symbols draw it. I therefore want one rule for both. This symbol's own value comes first, and if it has none, the first member of the group with a value decides. Keeping this symbol first means that a CLASS it really carries still decides the kind, as it does now.

I treat a value made only of blanks as no value. An attribute can easily be left on a symbol as an unfilled placeholder, and such a placeholder should not hide a real package named by another member. GetDeviceAttribute does this test with Trim, and FindDeviceSymbol applies it first to this symbol and then to the group in order. FindDeviceSymbol returns null when no symbol qualifies.

The simplest alternative is to call AddPackageModel for every member inside the merge loop. With two members that both say DIP14, that gives two identical models, and with differing values it gives several footprints for one device. Another option is to call it only on this symbol, but then the footprint is still lost whenever a different member carries the attribute. Choosing one member avoids both results.

Members can disagree, and choosing silently would hide an error in the source library. WarnOfOtherPackages therefore collects the package names that differ from the chosen one, ignoring case and repeats, and logs one warning with the name that is used. A group whose members agree logs nothing.

For CLASS I compare the resulting kinds and not the texts. Two different class names that both lead to kind 0 change nothing in the component, so a warning about them would be noise. WarnOfOtherKinds lists only those members whose non-blank CLASS gives a kind other than the one used. Without import options GetComponentKind returns 0 for each member, so this warning cannot appear then.

The warnings are limited to builds without a component instance. The library translator passes nullptr for the instance, while a placed component passes itself. A placed component can probably override attributes of its own symbol, in which case a difference from the other members is intended, and repeating the message for every placement would flood the log. The choice of package and kind is the same in both cases, and because this symbol comes first, such an override would also win.

As an example, take a group of two symbols, GATE_A and GATE_B, merged for a library from GATE_A. GATE_A has PKG_TYPE "DIP14" and no CLASS. GATE_B has PKG_TYPE "SOIC14" and a CLASS that the import options list as a no-BOM class only. Under the present lines the component has no model from BuildGroup and its kind is 0, because GATE_A has no CLASS. Under the new lines it gets one model named DIP14 and kind 5, taken from GATE_B. One warning says that SOIC14 is named as well and that DIP14 is used. There is no warning about the kind, since GATE_A has no CLASS to disagree with.

As a second example, let GATE_A carry PKG_TYPE with only a space in it and GATE_B carry "SOIC14". The present lines still give no model. With the new lines GATE_A does not qualify, GATE_B is chosen, and the component gets a single SOIC14 model. The blank value is not counted as a different package, so nothing is logged.

A group without any PKG_TYPE gets a null result from FindDeviceSymbol, and no model is made. A group without any usable CLASS falls back to GetComponentKind on this symbol, which is exactly the present call. The model is added after all members have been merged, so it comes after everything they contribute. I expect the finishing calls on the component to run after BuildGroup returns, which makes this early enough, but that is worth confirming.

The helpers go into the unnamed namespace because only BuildGroup needs them and they work entirely through public members of TDxSymbol. That leaves the class declaration as it is. The comments need attention too: the one on BuildGroup becomes wrong about CLASS, and those on AddPackageModel and GetComponentKind should say that a merged component uses the values of a chosen member. The overview at the top gets a sentence with the rule.

A test should merge two members where only the second has PKG_TYPE and CLASS, and check for exactly one model with that package name and for the second member's kind. A further case should give both members a package, check that the building symbol's value wins from either side, and expect one warning in a library build and none with an instance. It should also cover names that differ only in case, which must give one model and no warning. It is also worth checking that placing a merged component does not attach a footprint of its own somewhere else, since that would now produce a second one.

@@ -5,7 +5,9 @@
  * and one copy of the graphics per part, and adds the results to a component together with its
  * texts. PinSwaps and HiddenPinNumbers carry state between these steps, so they must be set up
  * before the pins are translated. Symbols with a matching HETERO value can be merged into one
- * component, either as consecutive parts or as alternative views.
+ * component, either as consecutive parts or as alternative views. The package and the class of such
+ * a component hold for the device as a whole: the symbol being built decides, and where it says
+ * nothing, the first member that does.
  */
 #include "DxSymbol.h"
 
@@ -77,6 +79,58 @@
     OleCheck(pin->SetState_OwnerPartId(0));
     OleCheck(pin->SetState_Electrical(electrical));
     return pin;
+}
+
+// Reads an attribute that describes the whole device, without the blanks around its value. A value
+// of blanks only counts as missing, so that an unfilled placeholder does not hide the value of
+// another member.
+bool GetDeviceAttribute(const TDxSymbol& symbol, const AnsiString& name, AnsiString& value) {
+    if (!symbol.GetAttributeValue(name, value)) return false;
+    value = Trim(value);
+    return !value.empty();
+}
+
+// The symbol whose attribute speaks for a heterogeneous group: own if it has a value, otherwise
+// the first member in the order of the group that has one. Null when there is none.
+TDxSymbol* FindDeviceSymbol(TDxSymbol* own, const std::vector<TDxSymbol*>& group, const AnsiString& name) {
+    AnsiString value;
+    if (GetDeviceAttribute(*own, name, value)) return own;
+    for (TDxSymbol* s : group)
+        if (GetDeviceAttribute(*s, name, value)) return s;
+    return nullptr;
+}
+
+// Logs the packages of the group that give way to the one of the source. Names that differ only in
+// case are the same package, and each further name is given once.
+void WarnOfOtherPackages(const TDxSymbol& source, const std::vector<TDxSymbol*>& group, TViewDrawIniFile& ini) {
+    AnsiString used;
+    GetDeviceAttribute(source, "PKG_TYPE", used);
+    TStringList others;
+    for (const TDxSymbol* s : group) {
+        AnsiString package;
+        if (!GetDeviceAttribute(*s, "PKG_TYPE", package)) continue;
+        if (SameText(package, used) || others.IndexOf(package) >= 0) continue;
+        others.Add(package);
+    }
+    if (others.Count() == 0) return;
+    ini.LogWarning("Symbol " + source.Name + ": its heterogeneous group also names the package(s) " +
+                   others.CommaText() + "; " + used + " is used");
+}
+
+// Logs the members whose CLASS leads to another component kind than the one of the source. The
+// kinds are compared and not the texts, because classes that lead to the same kind do no harm.
+void WarnOfOtherKinds(const TDxSymbol& source, const std::vector<TDxSymbol*>& group, TViewDrawIniFile& ini) {
+    const int32_t used = source.GetComponentKind(ini);
+    TStringList others;
+    for (const TDxSymbol* s : group) {
+        AnsiString value;
+        if (!GetDeviceAttribute(*s, "CLASS", value)) continue;
+        if (s->GetComponentKind(ini) != used) others.Add(s->Name);
+    }
+    if (others.Count() == 0) return;
+    ini.LogWarning("Symbol " + source.Name + ": the CLASS of " + others.CommaText() +
+                   " in its heterogeneous group gives another component kind; the CLASS of " + source.Name +
+                   " is used");
 }
 
 }  // namespace
@@ -402,7 +456,8 @@
 }
 
 // The model is optional: without PKG_TYPE, or if the server makes no model object, the component
-// simply goes without one.
+// simply goes without one. The component need not be this symbol's own: BuildGroup calls this on
+// the member whose package stands for the whole group.
 void TDxSymbol::AddPackageModel(ISch_Component* component) {
     AnsiString package;
     if (!GetAttributeValue("PKG_TYPE", package)) return;
@@ -419,7 +474,8 @@
 }
 
 // The combined case has to be tested first, since either single test would also match it. Without
-// import options or a CLASS attribute the kind is 0.
+// import options or a CLASS attribute the kind is 0. Only this symbol's CLASS is read here; for a
+// merged component BuildGroup picks the member to ask.
 int32_t TDxSymbol::GetComponentKind(const TViewDrawIniFile& ini) const {
     AnsiString value;
     if (!ini.Option || !GetAttributeValue("CLASS", value)) return 0;
@@ -505,8 +561,9 @@
 }
 
 // Merges the symbols in the order of the group, which decides their part numbers or view numbers.
-// The library reference comes from the group name, and the component kind from this symbol's own
-// CLASS.
+// The library reference comes from the group name. The package model and the component kind come
+// from this symbol's PKG_TYPE and CLASS or, where it has no value, from the first member that has
+// one. The two attributes are looked up separately, so they may come from different members.
 ComPtr<ISch_Component> TDxSymbol::BuildGroup(const std::vector<TDxSymbol*>& group, TViewDrawIniFile& ini,
                                              TDxComponent* instance, bool views) {
     Assert(!group.empty(), "an empty heterogeneous group");
@@ -575,7 +632,18 @@
         OleCheck(component->SetState_DisplayModeCount(0));
         OleCheck(component->SetState_DisplayMode(0));
     }
-    OleCheck(component->SetState_ComponentKind(GetComponentKind(ini)));
+    // One device has one package and one kind, so a single member is chosen for each. Adding the
+    // model of every member would repeat the same footprint.
+    TDxSymbol* packageSymbol = FindDeviceSymbol(this, group, "PKG_TYPE");
+    TDxSymbol* classSymbol = FindDeviceSymbol(this, group, "CLASS");
+    if (packageSymbol) packageSymbol->AddPackageModel(component.get());
+    OleCheck(component->SetState_ComponentKind((classSymbol ? classSymbol : this)->GetComponentKind(ini)));
+    // Only a library build reports members that disagree. A placed component may differ from the
+    // other members on purpose, and the message would come again with every placement.
+    if (!instance) {
+        if (packageSymbol) WarnOfOtherPackages(*packageSymbol, group, ini);
+        if (classSymbol) WarnOfOtherKinds(*classSymbol, group, ini);
+    }
     return component;
 }
 
